When a command-line test finds that a run touched a file it should have left alone, the failure does not say which file or what happened to it. The two directory checks print both snapshots with the file states as raw object bytes, and the check without pcexpress only says that the directory is not empty. A failure should name each entry that is new, gone or changed, and say whether its bytes or only its time of last change differ. The checks must stay as strict as they are, and the comparison needs tests of its own.

The checks that a run touches nothing compare two values of type `std::map<std::string, FileState>`: the snapshot taken before the run and a fresh result of `files_under`. As a yes-or-no answer this is right, because the defaulted `operator==` of `FileState` covers both `bytes` and `changed`. The weak point is what a developer gets to read when the answer is no.

GoogleTest prints both operands of a failed `EXPECT_EQ`. It can print a map and its string keys, but `FileState` is a plain struct with no stream operator and no printer beside it, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the inside of a `std::string`, typically with a pointer, followed by a time. Two equal states can therefore look different in the dump, and a real difference cannot be recognised in it. The reader at best learns that some entry differs and has to search for it by hand.

The check in `NeedsNoPcexpress` has the same fault in another form. `EXPECT_TRUE(fs::is_empty(current.path))` reports only that a condition was false. If a run without pcexpress ever leaves a file behind, the name of that file is the first thing one wants to know, and the `TempDir` destructor removes the directory as soon as the test ends.

The smallest remedy would be a `PrintTo` for `FileState`. I decide against it, because GoogleTest would then print the full contents of both directories, equal entries included, and the reader would still have to compare two long lists. What matters is the difference, so I compute the difference and compare it with an empty string. A failing check then shows the list of changes as its actual value.

I split this into two small functions. `change_between` takes two states of one file and returns an empty string, `bytes changed` or `time changed`. It starts from the existing `operator==`, so the definition of equality stays in one place. `changes_since` takes the earlier snapshot and a directory, calls `files_under` again, and writes one line for each entry that differs.

The strictness has to be preserved exactly. Two maps are equal when they have the same keys and equal values. The first loop in `changes_since` goes through `before` and reports a key that is missing now or whose state is unequal, and the second loop goes through `after` and reports a key that was not there before. The result is empty only when both loops find nothing, which is the same condition as equality of the maps. For the run without pcexpress I pass an empty snapshot, so any entry at all is reported as new, and the check passes only for an empty directory, as `fs::is_empty` does.

Take a directory where `TIME.TXT` keeps its bytes but its time of last change moves back by an hour. Under the present comparison the maps differ in `changed`, the check fails, and the output is two maps of object bytes. With `changes_since` the check fails as well, but the actual value is `time changed: TIME.TXT` followed by a newline. If a run without pcexpress left a file called `NEW.TXT`, the present check would say that `fs::is_empty(current.path)` is false, while the new one gives `new: NEW.TXT`.

A file that is rewritten with other contents usually gets a new time too. I report only `bytes changed` in that case, since the changed time follows from the write and a second line would add noise. `time changed` therefore means something specific: the contents are the same, but something wrote the file again or set its time. That distinction is useful here, because rewriting a file with identical bytes also counts as touching it.

`files_under` walks recursively and also records directories, with empty bytes and their own time of last change. A file created in a subdirectory can therefore yield two lines, one for the file and one for the directory whose time moved. I leave this as it is, because both entries really differ and the present comparison counts both. The names come from `generic_string()`, so they contain forward slashes on Windows as well, and an expected report can be written once for all platforms.

The order of the report should be predictable so that a test can compare the whole text. Both containers are ordered maps, so the entries of the earlier snapshot come first in name order, and the new entries follow in name order. The type already depends on a C++20 feature, the defaulted comparison, so `contains` on the map demands no newer version of the language.

The comparison now stands between the program and the checks, and a mistake in it could make them pass silently. It needs its own tests for that reason. One test should start with an unchanged directory and an empty report, then apply all four kinds of change and compare the exact text, with an untouched file that must not appear. A second should pass an empty snapshot for a directory with a file in a subdirectory, which pins down the recursive names and the case that replaces `fs::is_empty`.

The time case must not depend on how finely the file system records time. Two writes in quick succession may carry the same time, so the test sets the time explicitly to one hour before the recorded one, which needs `<chrono>`. For the same reason the subdirectory test avoids expecting a changed directory time and lists only new entries. Nothing is asked of the program that is not asked of it today: the exit codes and output checks next to these lines stay, and only the wording of a failure about touched files is different.

@@ -5,6 +5,7 @@
 // ignored and the run is the usual one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -31,6 +32,13 @@
   bool operator==(const FileState&) const = default;
 };
 
+// How a file differs from its earlier state; empty when it does not. Other
+// bytes are named before another time, which mostly comes with them.
+std::string change_between(const FileState& before, const FileState& after) {
+  if (before == after) return "";
+  return before.bytes != after.bytes ? "bytes changed" : "time changed";
+}
+
 std::map<std::string, FileState> files_under(const fs::path& directory) {
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
@@ -38,6 +46,57 @@
         entry.is_regular_file() ? read_bytes(entry.path()) : "", fs::last_write_time(entry.path())};
   }
   return files;
+}
+
+// What is different under a directory since files_under gave `before`: a
+// line for each entry that is gone, changed or new, with its name. Empty
+// when nothing was touched, so that a failed check names the files.
+std::string changes_since(const std::map<std::string, FileState>& before,
+                          const fs::path& directory) {
+  const std::map<std::string, FileState> after = files_under(directory);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    const std::string change =
+        found == after.end() ? "gone" : change_between(state, found->second);
+    if (!change.empty()) changes += change + ": " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The checks below rest on this comparison: it names each kind of change
+// and leaves out the file that stayed as it was.
+TEST(ChangesSince, NamesEachEntryThatDiffers) {
+  TempDir directory;
+  write_bytes(directory / "BYTES.TXT", "1\r\n");
+  write_bytes(directory / "GONE.TXT", "2\r\n");
+  write_bytes(directory / "SAME.TXT", "3\r\n");
+  write_bytes(directory / "TIME.TXT", "4\r\n");
+  const auto before = files_under(directory.path);
+  EXPECT_EQ(changes_since(before, directory.path), "");
+
+  write_bytes(directory / "BYTES.TXT", "9\r\n");
+  fs::remove(directory / "GONE.TXT");
+  const fs::path timed = directory / "TIME.TXT";
+  fs::last_write_time(timed, fs::last_write_time(timed) - std::chrono::hours(1));
+  write_bytes(directory / "NEW.TXT", "");
+  EXPECT_EQ(changes_since(before, directory.path),
+            "bytes changed: BYTES.TXT\n"
+            "gone: GONE.TXT\n"
+            "time changed: TIME.TXT\n"
+            "new: NEW.TXT\n");
+}
+
+// Against an empty snapshot everything is new, in subdirectories too.
+TEST(ChangesSince, NamesAllEntriesWhenThereWereNone) {
+  TempDir directory;
+  EXPECT_EQ(changes_since({}, directory.path), "");
+  fs::create_directory(directory / "SUB");
+  write_bytes(directory.path / "SUB" / "FILE.TXT", "1\r\n");
+  EXPECT_EQ(changes_since({}, directory.path), "new: SUB\nnew: SUB/FILE.TXT\n");
 }
 
 // A board that a run would change: the sample board's files in the home
@@ -92,8 +151,8 @@
       EXPECT_NE(result.output.find(named), std::string::npos) << named << " in\n" << result.output;
     }
   }
-  EXPECT_EQ(files_under(board.home.path), home_before);
-  EXPECT_EQ(files_under(board.current.path), current_before);
+  EXPECT_EQ(changes_since(home_before, board.home.path), "");
+  EXPECT_EQ(changes_since(current_before, board.current.path), "");
 }
 
 // The answer needs no board: without pcexpress, where a run fails, it is
@@ -102,7 +161,7 @@
   TempDir current;
   RunResult result = run_last10ca(current.str(), nullptr, "", {GetParam().argument});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_TRUE(fs::is_empty(current.path));
+  EXPECT_EQ(changes_since({}, current.path), "");
 }
 
 // Only the first argument is a question. Any other argument that looks like
@@ -147,8 +206,8 @@
         << result.output;
     EXPECT_NE(result.output.find(std::string("Usage: last10ca") + kLineEnd), std::string::npos)
         << result.output;
-    EXPECT_EQ(files_under(board.home.path), home_before);
-    EXPECT_EQ(files_under(board.current.path), current_before);
+    EXPECT_EQ(changes_since(home_before, board.home.path), "");
+    EXPECT_EQ(changes_since(current_before, board.current.path), "");
   }
 }
 
